The grid tests refer to the three columns of the fixture by bare position: 0, 1 and 2 inside calls that also carry row numbers, widths and character counts. A reader of CellText(4, 2) or Columns()[2].Width() has to go back to the fixture's constructor to learn that the status column is meant. Please make the tests say which column they mean, and check that those names agree with the fields the fixture really puts in those positions. The existing checks must keep testing the same cells, columns and expected values.

The fixture adds three columns in a loop over the field names NRACESSONFE, VRNOTAFISC and IDSTATUSMANIF, so their positions are 0, 1 and 2. After that the names are gone, and the tests use only the numbers. The constructor itself does so when it calls Columns()[0].SetWidth(310), and the tests for cells, for column properties and for hints do the same.

The numbers are awkward because they sit next to other numbers of the same type. In CellText(7, 0) the 7 is a row and the 0 is a column, and in CellText(3, 2) and CellText(4, 2) nothing says that the 2 is the status whose handler gives "Confirmada". In CellHint(0, 0) the two zeros mean different things. The comments partly make up for this: one says "Column 2 was read at rows 3 and 4", which only helps a reader who already knows what column 2 is.

The positions are a fact of the fixture, so the fixture is where they should get names. I declare an unscoped enum TNoteColumn with ncKey, ncValue and ncStatus, in the order in which the constructor adds the fields. Its prefix style follows the other enums the tests use, such as dgTitles and taLeftJustify. Because the enum is unscoped, an enumerator converts to int by itself, so it can go directly into CellText, CellHint and CellTextRoom, which take the column as an int.

A scoped enum would be stricter, but every one of those calls would then need a cast, and the casts would be noisier than the digits they replace. Separate int constants would work too, but they would not give a type for a function to accept. An enum gives both, and its values follow from the order of declaration without being written out.

The other repeated piece is the chain list.Grid->Columns()[n], which appears on most lines of the column test. I add a small member function, Column, that takes a TNoteColumn and returns the TColumn reference. Its parameter type matters: Column(2) does not compile, because an int does not convert to an enum, so the bare numbers cannot creep back in through it. The grid's own calls still accept any int, which the tests need for positions outside the grid.

I considered keeping three TColumn references as members of the fixture. Reference members have to be bound before the constructor's body runs, and the columns are only added in that body, so the loop would have to move into member initializers. The comment in the fixture already warns about initialization order, and I do not want to add to that burden. A function that looks the column up on each call has no such constraint, and its cost means nothing in a test.

The values show that nothing changes in what is tested. CellText(4, 2) becomes CellText(4, ncStatus), ncStatus is 2, and the expected text is still "". Columns()[2].Width() becomes Column(ncStatus).Width() and is still expected to be 17 * 6 + 4, which is 106 pixels. After the options drop dgTitles, the same column is still expected to be 1 * 6 + 4, which is 10 pixels. I leave this pixel arithmetic as it is, since the comments beside it explain it and writing the numbers out keeps the checks independent of the grid's constants.

One column argument is not the position of any column. CellText(0, 3) asks for the column one past the last, so giving it a name in the enum would suggest a fourth column that does not exist. I write Columns().Count() there, which is 3 for this fixture and states the intent directly. If somebody gives the fixture a fourth column, a literal 3 would address a real cell, whereas Count() would still be one past the end. The row argument 10 stays a literal, because the test loads ten rows a few lines earlier.

Names bring one new risk: they can be wrong. If the field names in the loop were reordered without the enum, ncStatus would point at another field, and the failures would be about widths or alignments and would not name the cause. The column test therefore starts by checking that there are three columns and that the field names at ncKey, ncValue and ncStatus are the expected ones. The count is an ASSERT_EQ, so that a missing column stops the test there and the lookups after it are never reached.

These are real checks on the grid as well as on the fixture, since nothing in that test reads FieldName() today. They should hold as things stand, because SetFieldName is called with exactly these names, and the title of the column with the unknown field already falls back on the name it was given. They also belong in this test, which is about what a column takes from its field. I put a short comment above the constructor's loop as well, so that whoever changes the order there learns that TNoteColumn has to follow.

Two comments have to change with the code. The one about the handler's call count should speak of the status and the key column in place of columns 2 and 0. The one about cells outside the grid should no longer say column 3 when the call says Count(). The count of 2 for textsAsked stays as it is, because the same two status cells are read before it.

The last test deletes the data source and then expects the first column's Field() to be nullptr. Using Column(ncKey) there is safe, because the function goes through the grid, and only the source has been destroyed at that point. The step tables for the keys and for scrolling contain rows and no columns, so they have no reason to change. The work stays inside the test fixture and its tests, and no other part of the program is affected.

@@ -19,6 +19,10 @@
 // Part of the pending list: access key, value and status code.
 class GridTest : public ::testing::Test {
 protected:
+    // The positions of the columns, in the order in which the constructor adds them. Unscoped, so
+    // that a name can be passed wherever the grid takes a column number.
+    enum TNoteColumn { ncKey, ncValue, ncStatus };
+
     GridTest() {
         status.SetDisplayLabel("Sit. Manifestação");
         status.OnGetText = [this](TField* field, std::string& text, bool) {
@@ -28,12 +32,15 @@
         // A title row and four data rows, and room beside a vertical scroll bar for the columns.
         list.Grid->SetBounds(0, 0, 600, 17 * 5 + 4);
         list.Grid->SetOptions({dgTitles, dgTabs, dgRowSelect});
+        // TNoteColumn names these positions and has to follow their order.
         for (const char* name : {"NRACESSONFE", "VRNOTAFISC", "IDSTATUSMANIF"})
             list.Grid->Columns().Add().SetFieldName(name);
         // The one width set by hand. The other two columns work out at 88 and 106 pixels, 504 in
         // all, so the 600 pixels hold them and no horizontal scroll bar takes a row from the page.
-        list.Grid->Columns()[0].SetWidth(310);
+        Column(ncKey).SetWidth(310);
     }
+
+    TColumn& Column(TNoteColumn column) { return list.Grid->Columns()[column]; }
 
     // Must stay above status, whose initializer calls AddTextField on it: members are initialized
     // in the order they are declared.
@@ -46,20 +53,20 @@
 TEST_F(GridTest, RowsAreTheDatasetsAndCellsDoNotMoveTheCurrentRow) {
     EXPECT_EQ(list.Grid->RowCount(), 0);  // closed
     EXPECT_EQ(list.Grid->CurrentRow(), -1);
-    EXPECT_EQ(list.Grid->CellText(0, 0), "");
+    EXPECT_EQ(list.Grid->CellText(0, ncKey), "");
     list.Load(10);
     EXPECT_EQ(list.Grid->RowCount(), 10);
     EXPECT_EQ(list.Grid->CurrentRow(), 0);
-    EXPECT_EQ(list.Grid->CellText(7, 0), "chave 7");
-    EXPECT_EQ(list.Grid->CellText(3, 2), "Confirmada");
-    EXPECT_EQ(list.Grid->CellText(4, 2), "");
-    // Column 2 was read at rows 3 and 4, one call each; the cells of column 0 do not go through
-    // this handler.
+    EXPECT_EQ(list.Grid->CellText(7, ncKey), "chave 7");
+    EXPECT_EQ(list.Grid->CellText(3, ncStatus), "Confirmada");
+    EXPECT_EQ(list.Grid->CellText(4, ncStatus), "");
+    // The status was read at rows 3 and 4, one call each; the cells of the key column do not go
+    // through this handler.
     EXPECT_EQ(textsAsked, 2);
-    // Row 10 and column 3 are each one past the last, and such a cell is empty text rather than an
-    // error.
-    EXPECT_EQ(list.Grid->CellText(10, 0), "");
-    EXPECT_EQ(list.Grid->CellText(0, 3), "");
+    // Row 10 and the column at Count() are each one past the last, and such a cell is empty text
+    // rather than an error.
+    EXPECT_EQ(list.Grid->CellText(10, ncKey), "");
+    EXPECT_EQ(list.Grid->CellText(0, list.Grid->Columns().Count()), "");
     EXPECT_EQ(list.Notes->RecNo(), 1);
 
     list.Grid->SetCurrentRow(5);
@@ -95,23 +102,29 @@
 }
 
 TEST_F(GridTest, ColumnsTakeTheirTitleWidthAndAlignmentFromTheirField) {
-    EXPECT_EQ(list.Grid->Columns()[0].Title(), "Chave de Acesso");
+    // The names the tests use for the columns stand for these fields.
+    ASSERT_EQ(list.Grid->Columns().Count(), 3);
+    EXPECT_EQ(Column(ncKey).FieldName(), "NRACESSONFE");
+    EXPECT_EQ(Column(ncValue).FieldName(), "VRNOTAFISC");
+    EXPECT_EQ(Column(ncStatus).FieldName(), "IDSTATUSMANIF");
+
+    EXPECT_EQ(Column(ncKey).Title(), "Chave de Acesso");
     // Numbers on the right, where their digits line up.
-    EXPECT_EQ(list.Grid->Columns()[0].Alignment(), taLeftJustify);
-    EXPECT_EQ(list.Grid->Columns()[1].Alignment(), taRightJustify);
-    EXPECT_EQ(list.Grid->Columns()[2].Alignment(), taLeftJustify);
-    EXPECT_EQ(list.Grid->Columns()[0].Width(), 310);
+    EXPECT_EQ(Column(ncKey).Alignment(), taLeftJustify);
+    EXPECT_EQ(Column(ncValue).Alignment(), taRightJustify);
+    EXPECT_EQ(Column(ncStatus).Alignment(), taLeftJustify);
+    EXPECT_EQ(Column(ncKey).Width(), 310);
     // An amount of up to 14 characters (999.999.999,99) of 6 pixels, more
     // than its title needs, and a margin of 2 pixels on each side.
-    EXPECT_EQ(list.Grid->Columns()[1].Width(), 14 * 6 + 4);
+    EXPECT_EQ(Column(ncValue).Width(), 14 * 6 + 4);
     // A one-character code: its title decides.
-    EXPECT_EQ(list.Grid->Columns()[2].Width(), 17 * 6 + 4);
+    EXPECT_EQ(Column(ncStatus).Width(), 17 * 6 + 4);
     // The options are replaced as a whole, so dgTitles goes and the title no longer counts: the
     // width falls to the field's single character.
     list.Grid->SetOptions({dgRowSelect});
-    EXPECT_EQ(list.Grid->Columns()[2].Width(), 1 * 6 + 4);
-    list.Grid->Columns()[2].SetTitle("Situação");
-    EXPECT_EQ(list.Grid->Columns()[2].Title(), "Situação");
+    EXPECT_EQ(Column(ncStatus).Width(), 1 * 6 + 4);
+    Column(ncStatus).SetTitle("Situação");
+    EXPECT_EQ(Column(ncStatus).Title(), "Situação");
 
     // With no such field in the dataset the column falls back on the field name as title, a fixed
     // width and left alignment.
@@ -167,14 +180,14 @@
     list.Grid->SetOptions({dgTitles, dgColLines, dgRowSelect});
     // The extra pixel is the column line that dgColLines draws; without it the room for text would
     // come to 41 instead of 42.
-    list.Grid->Columns()[0].SetWidth(7 * 6 + 2 * TDBGrid::CellTextMargin + 1);
-    EXPECT_EQ(list.Grid->CellTextRoom(0), 7 * 6);
-    EXPECT_EQ(list.Grid->CellHint(0, 0), "") << "\"chave 0\" takes its room exactly";
-    list.Grid->Columns()[0].SetWidth(list.Grid->Columns()[0].Width() - 1);
-    EXPECT_EQ(list.Grid->CellHint(0, 0), "chave 0");
-    EXPECT_EQ(list.Grid->CellHint(0, 2), "") << "an empty cell";
-    EXPECT_EQ(list.Grid->CellHint(7, 0), "") << "a row that does not exist";
-    EXPECT_EQ(list.Grid->Columns()[0].Width(), 7 * 6 + 2 * TDBGrid::CellTextMargin) << "widths stay as set";
+    Column(ncKey).SetWidth(7 * 6 + 2 * TDBGrid::CellTextMargin + 1);
+    EXPECT_EQ(list.Grid->CellTextRoom(ncKey), 7 * 6);
+    EXPECT_EQ(list.Grid->CellHint(0, ncKey), "") << "\"chave 0\" takes its room exactly";
+    Column(ncKey).SetWidth(Column(ncKey).Width() - 1);
+    EXPECT_EQ(list.Grid->CellHint(0, ncKey), "chave 0");
+    EXPECT_EQ(list.Grid->CellHint(0, ncStatus), "") << "an empty cell";
+    EXPECT_EQ(list.Grid->CellHint(7, ncKey), "") << "a row that does not exist";
+    EXPECT_EQ(Column(ncKey).Width(), 7 * 6 + 2 * TDBGrid::CellTextMargin) << "widths stay as set";
 }
 
 TEST_F(GridTest, TheGridLetsGoOfADataSourceDestroyedFirst) {
@@ -184,7 +197,7 @@
     delete list.Source;
     EXPECT_EQ(list.Grid->DataSource(), nullptr);
     EXPECT_EQ(list.Grid->RowCount(), 0);
-    EXPECT_EQ(list.Grid->Columns()[0].Field(), nullptr);
+    EXPECT_EQ(Column(ncKey).Field(), nullptr);
 }
 
 }  // namespace
